The money coin tests can miss lost or doubly paid money. The tutorial test compares each tap with whatever the coin held just before it, so it passes even if money refused earlier has vanished. The restart test never checks that the restored amount reaches the balance. Please pin the exact sums held and paid as the tutorial advances and after a restart, together with the amount in the workshop's record. Also cover a coin that fills again after a tap, and one that was collected before a restart. Existing checks must stay.

The weak point is the loop in `TheEarlyTutorialHidesTheCoinAndKeepsItShut`. It reads `held` from `coin->amount()` after the `Add` and then compares the balance and the amount after the tap with that same `held`. The expectation therefore comes from the object under test. The comment says that the coin holds 10, then 20, then 30, but no check in the loop states any of those three numbers.

A concrete failure shows the gap. Suppose the coin forgot refused money whenever the next sale arrived in a later tutorial state. In the `step04_02` case the coin would then hold 10 instead of 30. Under the present lines `held` is 10, the tap moves 10 into the balance, the balance equals `held`, the coin is empty, and the case passes. The player has lost 20 and the test says nothing.

With the expected sums written out, the same fault is caught one state earlier. At `step04_01` I expect a refused tap to leave 20 in the coin. The faulty coin would hold 10, so the check fails there. The correct coin goes through 10, 20 and 30, and the last tap takes the balance from 0 to 30.

The loop also hides its own structure. Its first pass builds the market because `coin` is still null, and the later passes reuse the same workshop, so cases that look independent actually depend on each other. I prefer to write the walk from `step03_01` through `step04_01` to `step04_02` as one straight scenario. The carry-over is the interesting behaviour, so it should be what the test openly describes.

I considered giving each state its own fresh workshop, for instance as a parameterized test. That removes the hidden dependency, but it also removes the accumulation across states, which the present loop does exercise. Keeping the walk preserves the visibility check at each of the three states as well as the balance and amount checks, and it lets me state the sums.

A tap has two possible outcomes, and each deserves the same full set of checks wherever it occurs. I put them into two fixture helpers. A refused tap must leave the balance, the amount, the record, the visibility and the count of collect sounds as they were. A collecting tap must find the expected sum, add exactly that sum to the balance, empty the coin and its record, hide the coin and play one collect sound.

Both helpers take the expected sum as an argument and do not read it from the coin, because reading it there would bring the original weakness back. The balance before the tap is copied, not held by reference, since `balance()` returns a reference into the record that the tap is about to change. Comparing against that copy also lets a scenario tap more than once without resetting the balance.

The record matters because it is what a save writes. `MoneyCoin` documents that the gathered amount is kept in the workshop's `coinAmount`. I therefore compare the record with 50 after the three sales of 10, 10 and 30, where the present lines look at `amount()` and the coin's text but not at the record at that point. In the money-collect variant I also check that the record agrees with the coin after a sale made by the seller, so that path is covered as well as direct calls to `Add`.

The restart test has a similar hole at its end. After loading, it checks the thirty-digit amount and that the coin is shown, then taps and checks only that `coinAmount` is zero. A tap that emptied the restored coin without paying would satisfy that. Using the collecting helper there makes the balance part of the expectation, and the check that the record ends at zero stays.

I also let a sale of 5 arrive after the restart and before that tap. The saved amount ends in 890, so the tap has to pay a sum ending in 895. This shows that new sales join the loaded money and do not replace it. The arithmetic stays exact, because `PseudoCash` is an integer of any size and the expected value is built from its decimal text.

The opposite risk is paying the same money twice. A coin that was already collected should come back empty, with the payment in the saved balance. Starting from a balance of 100 with 40 in the coin, the tap gives 140. After the restart I expect 140 in the loaded record, an amount of zero and a hidden coin. I check the balance directly after loading, before a market is built again, so the value can only come from the save.

Two tests now need a restart, so that sequence moves into the fixture. It writes the save, shuts the world down, creates a new one, replaces the record with a fresh one, and overwrites and recovers it from the JSON. The old test nulls only `coin`, but `workshop` and `tutorial` point into the dead world too, so the helper clears all three. It leaves building the market to the caller, and the comment on `Market` that speaks of one restart test has to change with it.

The remaining case is a coin that is used again within one run. With a balance of 100, I add 50 and tap, then add 7 and tap. The coin must reappear showing 7, and the final balance must be 157. If the first sum stayed behind somewhere, the text would show something other than 7 or the second tap would pay too much.

There are places where I deliberately expect less. I do not pin the text of the thirty-digit amount, because its notation probably depends on the player's settings and that is not what this test is about. I also leave the celebration out of the refused tap, since the documented contract ties it to collection and the sound count already shows that no collection took place. Everything else rests on `MoneyCoin`'s documented behaviour or on what the present tests already exercise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The money coin over a workshop: sales gather in it, a tap collects them into the balance, the early
-// tutorial keeps it shut, and its amount survives a restart in the workshop's record.
+// The money coin over a workshop: sales gather in it, a tap collects them into the balance and lets it
+// fill again, the early tutorial keeps it shut without losing money, and its amount survives a restart
+// in the workshop's record.
 
 #include "MarketFixture.h"
 #include "economy/BalancingSeller.h"
@@ -51,7 +52,7 @@
   ~MoneyCoinTest() override { SoundEffects::Slot::Uninstall(&sounds); }
 
   // Builds one workshop on the record of slot 0. A record that already has slots is kept, which
-  // lets the restart test call this again on loaded data. The tutorial state is set before the
+  // lets a test call this again on loaded data after Restart. The tutorial state is set before the
   // workshop exists, so the coin never sees another one.
   void Market(TutorialState tutorialState = TutorialState::finished) {
     if (gameData().buildingSlots().empty())
@@ -71,6 +72,51 @@
     Frames(1);
   }
 
+  // Ends the run and loads its save into a new world, which stays empty until Market is called.
+  void Restart() {
+    const std::string json = SaveJson::Write(gameData());
+    world->Shutdown();
+    world = std::make_unique<engine::World>(wall);
+    // The fresh record drops everything held in memory, so what is found later can only come from
+    // the JSON. It reports to the same channels as before.
+    gameData() = GameData::Fresh(&shared->channels);
+    SaveJson::Overwrite(json, gameData());
+    gameData().Recover();
+    // These went with the old world. Null makes sure that later checks use the ones Market finds.
+    tutorial = nullptr;
+    workshop = nullptr;
+    coin = nullptr;
+  }
+
+  // The amount in the workshop's record, which is what a save writes.
+  const PseudoCash& SavedAmount() { return gameData().buildingSlots()[0].coinAmount; }
+
+  // Both helpers take the expected sum from the test and not from the coin, so money that went
+  // missing before the tap is noticed.
+  void ExpectTapRefused(const PseudoCash& held) {
+    const PseudoCash balanceBefore = gameData().balance();
+    const bool shownBefore = coin->shown();
+    const int soundsBefore = sounds.coinCollect;
+    coin->OnTouchDown();
+    EXPECT_EQ(gameData().balance(), balanceBefore);
+    EXPECT_EQ(coin->amount(), held);
+    EXPECT_EQ(SavedAmount(), held);
+    EXPECT_EQ(coin->shown(), shownBefore);
+    EXPECT_EQ(sounds.coinCollect, soundsBefore);
+  }
+  void ExpectTapCollects(const PseudoCash& held) {
+    const PseudoCash balanceBefore = gameData().balance();
+    const int soundsBefore = sounds.coinCollect;
+    EXPECT_EQ(coin->amount(), held);
+    EXPECT_EQ(SavedAmount(), held);
+    coin->OnTouchDown();
+    EXPECT_EQ(gameData().balance(), balanceBefore + held);
+    EXPECT_EQ(coin->amount(), PseudoCash::Zero);
+    EXPECT_EQ(SavedAmount(), PseudoCash::Zero);
+    EXPECT_FALSE(coin->shown());
+    EXPECT_EQ(sounds.coinCollect, soundsBefore + 1);
+  }
+
   CoinSounds sounds;
   FixedTutorial* tutorial = nullptr;
   Building* workshop = nullptr;
@@ -88,6 +134,7 @@
   coin->Add(PseudoCash(10));
   coin->Add(PseudoCash(30));  // a joker's tripled sale
   EXPECT_EQ(coin->amount(), PseudoCash(50));
+  EXPECT_EQ(SavedAmount(), PseudoCash(50));
   EXPECT_EQ(added, 3);
   EXPECT_TRUE(coin->shown());
   EXPECT_EQ(coin->_value->text(), std::string(GlobalConstants::GoldIconTag) + "50");
@@ -105,31 +152,39 @@
   EXPECT_EQ(gameData().buildingSlots()[0].coinAmount, PseudoCash::Zero);
 }
 
+TEST_F(MoneyCoinTest, TheCoinFillsAgainAfterATap) {
+  Market();
+  gameData().SetBalance(PseudoCash(100));
+  coin->Add(PseudoCash(50));
+  ExpectTapCollects(PseudoCash(50));
+  // The second filling starts from nothing, so the first sum is neither shown nor paid again.
+  coin->Add(PseudoCash(7));
+  EXPECT_TRUE(coin->shown());
+  EXPECT_EQ(coin->_value->text(), std::string(GlobalConstants::GoldIconTag) + "7");
+  ExpectTapCollects(PseudoCash(7));
+  EXPECT_EQ(gameData().balance(), PseudoCash(157));
+}
+
 TEST_F(MoneyCoinTest, TheEarlyTutorialHidesTheCoinAndKeepsItShut) {
+  Market(TutorialState::step03_01);
+  gameData().SetBalance(PseudoCash(0));
+  coin->Add(PseudoCash(10));
+  EXPECT_FALSE(coin->shown());
+  ExpectTapRefused(PseudoCash(10));
+
   // Showing and collecting are separate gates: at step04_01 the coin is visible but a tap does
   // nothing.
-  struct Case {
-    TutorialState state;
-    bool shows;
-    bool collects;
-  };
-  for (const Case c :
-       {Case{TutorialState::step03_01, false, false}, Case{TutorialState::step04_01, true, false},
-        Case{TutorialState::step04_02, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    gameData().SetBalance(PseudoCash(0));
-    // Only the first case builds the market. The later ones reuse it, so refused money carries
-    // over: the coin holds 10, then 20, then 30, and the last tap collects all 30.
-    if (!coin) Market(c.state);
-    tutorial->value = c.state;
-    coin->Add(PseudoCash(10));
-    EXPECT_EQ(coin->shown(), c.shows);
-    // Read before the tap, since a tap that collects empties the coin.
-    const PseudoCash held = coin->amount();
-    coin->OnTouchDown();
-    EXPECT_EQ(gameData().balance(), c.collects ? held : PseudoCash::Zero);
-    EXPECT_EQ(coin->amount(), c.collects ? PseudoCash::Zero : held);
-  }
+  tutorial->value = TutorialState::step04_01;
+  coin->Add(PseudoCash(10));
+  EXPECT_TRUE(coin->shown());
+  ExpectTapRefused(PseudoCash(20));
+
+  // The refused money has waited in the coin, so this tap collects all three sales.
+  tutorial->value = TutorialState::step04_02;
+  coin->Add(PseudoCash(10));
+  EXPECT_TRUE(coin->shown());
+  ExpectTapCollects(PseudoCash(30));
+  EXPECT_EQ(gameData().balance(), PseudoCash(30));
 }
 
 TEST_F(MoneyCoinTest, ASaleInTheMoneyCollectVariantGoesToTheCoin) {
@@ -145,6 +200,7 @@
   ASSERT_TRUE(world->RunUntil(30 * 30, kStep, [&] { return customer.served > 0; }));
   // The customer is no joker, so the coin holds exactly one unit price.
   EXPECT_EQ(coin->amount(), Balancing::Seller::UnitPrice(1, 0, false));
+  EXPECT_EQ(SavedAmount(), coin->amount());
   EXPECT_EQ(gameData().balance(), PseudoCash::Zero);
 }
 
@@ -157,21 +213,27 @@
   EXPECT_NE(json.find(R"("coinAmount":{"_valueString":"123456789012345678901234567890"})"),
             std::string::npos);
 
-  world->Shutdown();
-  world = std::make_unique<engine::World>(wall);
-  // The fresh record drops everything held in memory, so the amount found later can only come from
-  // the JSON. It reports to the same channels as before.
-  gameData() = GameData::Fresh(&shared->channels);
-  SaveJson::Overwrite(json, gameData());
-  gameData().Recover();
-  // The old coin went with the old world. Null makes sure that the checks below use the one Market
-  // finds.
-  coin = nullptr;
+  Restart();
   Market();
   EXPECT_EQ(coin->amount(), PseudoCash(std::string_view("123456789012345678901234567890")));
   EXPECT_TRUE(coin->shown());
-  coin->OnTouchDown();
-  EXPECT_EQ(gameData().buildingSlots()[0].coinAmount, PseudoCash::Zero);
+  // A sale after the restart joins the saved money, and one tap pays out both.
+  coin->Add(PseudoCash(5));
+  ExpectTapCollects(PseudoCash(std::string_view("123456789012345678901234567895")));
+}
+
+TEST_F(MoneyCoinTest, ACollectedCoinIsStillEmptyAfterARestart) {
+  Market();
+  gameData().SetBalance(PseudoCash(100));
+  coin->Add(PseudoCash(40));
+  ExpectTapCollects(PseudoCash(40));
+
+  Restart();
+  // The save holds the money once, in the balance, so the coin has nothing left to pay.
+  EXPECT_EQ(gameData().balance(), PseudoCash(140));
+  Market();
+  EXPECT_EQ(coin->amount(), PseudoCash::Zero);
+  EXPECT_FALSE(coin->shown());
 }
 
 }  // namespace
